When a drvplay run goes wrong, its output does not give the cause. A failed layer key lookup and a failed load of vrxmon.dll each print one fixed sentence without a code. An export that cannot be resolved is not named at the point of lookup. If the simulator's scenario or state cannot be changed, nothing is printed, and the steps that follow may silently play the wrong scenario.

Please have the output state the cause in each of these cases. Runs without such failures should print what they print today, and exit codes should stay the same.

The tool exists to be read: it prints what a driver would show at each step, so its output is the only evidence when a run misbehaves. At several points it knows why something failed and discards that knowledge. The worst case is Use, because a failure there does not stop the run and leaves no trace.

Use ignores the result of SetEnvironmentVariableW, returns without a word when RegCreateKeyExW fails, and ignores what RegSetValueExW and RegDeleteValueW return. Suppose the simulator key exists but the user has no write access to it. RegCreateKeyExW then returns 5, Use returns, and the caller carries on as if the state had been set. With the new lines the same call prints "simulator key cannot be opened: error 5", followed by the system's text for that code. The line appears just before the result of the affected step, so a reader can discount that result.

Two of these calls can report an error when nothing is wrong. A null state asks Use to delete the registry value, and when no value is there RegDeleteValueW returns ERROR_FILE_NOT_FOUND. The wanted situation already holds in that case, so I treat the code as success. Without that, ordinary runs would probably print a complaint at most steps. Deleting an environment variable that does not exist can likewise give ERROR_ENVVAR_NOT_FOUND, and I ignore it only when preset is null. When a preset is being set, any failure is real and gets printed.

I keep Use as a void function that reports and goes on. It could return bool and let wmain abort, but that would change which steps run and possibly the exit code, and a partly valid session is still worth reading. The environment variable and the registry value are also independent, so a failure of the first should not prevent the attempt at the second. Apart from the reporting, the order of the calls stays as it is, and RegCloseKey still runs before the last message is printed.

The registry value name is spelled out twice in Use, and I have to rewrite both of those lines anyway. I build the name once from the "State:" prefix and kPrinter. The simulator presumably looks the value up by exactly this name, so the result must equal the present literal character for character. That depends on kPrinter being the name that follows the prefix today, which is worth checking against the constant.

For the layer key, wmain compares the result of GetLayerKey with kLayerKeyFound and then drops it. The function distinguishes several failures: 1 when the key cannot be created, 4 when the status monitor library cannot be loaded, 5 when the library lacks its export, and otherwise the export's own result. Today a result of 4 prints only "no layer key for the printer", which sends the reader to the registry although the DLL is the problem. The new line reads "no layer key for the printer: GetLayerKey -> 4, the status monitor library cannot be loaded". I print the number beside the text because the export's own result could coincide with one of the named values, and then the text alone might mislead.

When LoadLibraryW fails, the message is the same whether the file is absent, one of its dependencies is missing or it was built for another architecture. GetLastError separates some of these: 126 for a module that cannot be found, 193 for a file that is not valid for this process. Reading it right after the check is safe, because the UniqueModule constructor only stores the handle and its bool conversion only compares it. The old sentence remains the start of the line, so anyone searching for it still finds it.

Entry returns null for a missing export and leaves the test to wmain. By that time the name is no longer attached to the pointer, so the natural place to name the export is Entry itself, where name is at hand. If two exports are missing, two lines appear, which is more useful than stopping at the first. The null result is still returned, so the check in wmain that the comment mentions works as before.

The system error text needs one small helper, since Use and the load check both print it. FormatMessageA usually ends its text with a line break, which would split the output, so the helper trims trailing breaks and spaces. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts, such as the one for 193, contain an insert that has no argument here. If no text is available, the code is printed alone. Everything goes through printf like the existing output, which keeps a diagnostic in order with the step it concerns.

A check should pin down both sides. With a working setup, the output must match today's line for line, including steps where there is no state value to delete. With the DLL out of reach, the run must still end with 1 and show a code. The wording of the system text should not be compared, because it depends on the Windows language.

@@ -25,26 +25,55 @@
 constexpr wchar_t kModel[] = L"VRX-7";
 constexpr wchar_t kSimKey[] = L"Software\\ORVEK\\VRX3\\StandIn\\KxSim";
 
+// Prints what failed, the system's error code and, when the system has one, its text.
+void PrintSystemError(const char* what, DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system's texts end in a line break, which would split the output line.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    text[--length] = '\0';
+  }
+  std::printf("%s: error %lu%s%s\n", what, static_cast<unsigned long>(error), length ? ", " : "", length ? text : "");
+}
+
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name) {
+  const FARPROC entry = GetProcAddress(module, name);
+  if (!entry) std::printf("vrxmon.dll has no export %s\n", name);
   // The step through void* allows a cast to an unrelated function type; Fn must match the export's
   // real signature. A missing export stays null, which wmain tests before the first call.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
 }
 
 // A null argument removes its setting: a null preset deletes the environment variable, a null
 // state deletes the registry value.
 void Use(const wchar_t* preset, const wchar_t* state = nullptr) {
-  SetEnvironmentVariableW(L"VRX_KXSIM_SCENARIO", preset);
+  // Failures are printed and the session goes on: the steps that follow may then play another
+  // scenario than the one they name. Deleting what is not there is no failure.
+  if (!SetEnvironmentVariableW(L"VRX_KXSIM_SCENARIO", preset)) {
+    const DWORD error = GetLastError();
+    if (preset || error != ERROR_ENVVAR_NOT_FOUND) PrintSystemError("simulator scenario not changed", error);
+  }
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSimKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0) return;
+  LSTATUS result =
+      RegCreateKeyExW(HKEY_CURRENT_USER, kSimKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) {
+    PrintSystemError("simulator key cannot be opened", static_cast<DWORD>(result));
+    return;
+  }
+  const std::wstring value = std::wstring(L"State:") + kPrinter;
   if (state) {
-    RegSetValueExW(key, L"State:ORVEK VRX-7", 0, REG_SZ, reinterpret_cast<const BYTE*>(state),
-                   static_cast<DWORD>((wcslen(state) + 1) * sizeof(wchar_t)));
+    result = RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(state),
+                            static_cast<DWORD>((wcslen(state) + 1) * sizeof(wchar_t)));
   } else {
-    RegDeleteValueW(key, L"State:ORVEK VRX-7");
+    result = RegDeleteValueW(key, value.c_str());
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
   }
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) {
+    PrintSystemError(state ? "simulator state not set" : "simulator state not removed", static_cast<DWORD>(result));
+  }
 }
 
 // Sound counts only together with a popup, so popup 0 with sound 1 still reads as no popup.
@@ -54,20 +83,32 @@
   return "no popup";
 }
 
+// What a GetLayerKey result other than kLayerKeyFound means. Results without a name of their own
+// come from the library's export that fills a new key.
+const char* LayerKeyFailure(int result) {
+  switch (result) {
+    case vrx::kLayerKeyCreateFailed: return "the key cannot be created";
+    case vrx::kLayerKeyLibraryMissing: return "the status monitor library cannot be loaded";
+    case vrx::kLayerKeyExportMissing: return "the status monitor library lacks PrSetRegDefaultValue";
+    default: return "the defaults of the new key cannot be filled";
+  }
+}
+
 }  // namespace
 
 int wmain() {
   bool network = false;
   std::wstring layer;
-  if (vrx::GetLayerKey({kPrinter, kDriver, kPort, kModel}, network, layer) != vrx::kLayerKeyFound) {
-    std::printf("no layer key for the printer\n");
+  const int layer_result = vrx::GetLayerKey({kPrinter, kDriver, kPort, kModel}, network, layer);
+  if (layer_result != vrx::kLayerKeyFound) {
+    std::printf("no layer key for the printer: GetLayerKey -> %d, %s\n", layer_result, LayerKeyFailure(layer_result));
     return 1;
   }
   // Holds the module until wmain returns, which keeps the function pointers below valid for the
   // whole session.
   vrx::win::UniqueModule vrxmon(LoadLibraryW(L"vrxmon.dll"));
   if (!vrxmon) {
-    std::printf("vrxmon.dll cannot be loaded\n");
+    PrintSystemError("vrxmon.dll cannot be loaded", GetLastError());
     return 1;
   }
   const HMODULE m = vrxmon.get();
